When a compressed skin cannot be inflated, the error text is just "compression error". It does not say whether the header is wrong, the checksum does not match, memory ran out or the data wants a preset dictionary. zlib knows the reason, but the streams drop it. Have errors from the zlib calls in the compression and decompression streams state the reason and, except for the dictionary case, how many bytes had gone in and come out. Keep the exception types, keep "compression error" at the start of the text, and leave the texts of CCheck and DCheck alone.

Both stream classes hand zlib's results to CCheck or DCheck. These functions receive a bare int and throw a fixed text when it is negative. DCheck has only R to work with, so it cannot say more than that something failed. The exception type tells the direction, and nothing tells the cause.

The missing information is at hand at every call site. The z_stream that FZRec owns has a msg field, which zlib fills with a short English reason when it rejects data. It also has total_in and total_out, which count the bytes consumed and produced. The streams already pass this record to zlib, so reporting the reason needs no new state.

The constants next to STruncated and STooLarge show that the file already wants specific texts. Each begins with "compression error:" and goes on to say what is wrong. Corrupt data is arguably the case where a specific text helps most, and it is the one that gets the general wording. I follow the same pattern, so a reader who recognises the prefix still finds it.

Giving CCheck and DCheck a second parameter would be the obvious route, but they are declared in the header and called elsewhere with a single int. Their documented text is "compression error", and the tests call them with bare codes. I therefore leave their behaviour alone and put CheckDeflate and CheckInflate in the unnamed namespace. Both take the z_stream as well as the result. A comment above DCheck explains why there are two pairs.

ZlibReason chooses the words. It prefers msg, because "incorrect header check" or "invalid distance too far back" says far more than a result code can. When msg is null it translates the code itself. That fallback matters for a failed allocation during inflation, for instance, where zlib may return Z_MEM_ERROR without setting a message. A code outside the switch is printed as a number, so nothing is lost.

zlib also exports zError, which maps a code to a text. I prefer a small switch because zlib.h lists zError among its undocumented functions, and its "data error" adds little to what the caller already knows. The switch also lets the texts read naturally after the prefix.

Take a source that holds the eight characters "not zlib". The first two bytes are 0x6E and 0x6F, which together make 28271. That is not a multiple of 31, so inflate rejects the header with Z_DATA_ERROR. Under the present lines Read throws EDecompressionError with "compression error". Under the new lines the text is "compression error: incorrect header check (after 2 compressed bytes in, 0 inflated bytes out)". The counts show at once that the data was never a zlib stream.

Now take 1,000 bytes that were deflated properly, with the last byte of the trailer changed afterwards. Today this gives the same bare text as the first example. With the new lines the reason is "incorrect data check", and the output count is 1000. Everything inflated and only the checksum disagreed, which points to a quite different kind of damage.

The output count needs careful reading. It is zlib's total_out, so it includes bytes that inflate produced during the failing call. Read throws in that case, so the caller never gets a return value for those bytes. For locating damage, zlib's own count is the more useful one, and a comment in Read says what it covers. The input count starts where the compressed data begins, which need not be position 0 of the underlying stream.

The preset dictionary needs separate treatment. Z_NEED_DICT is positive, so CheckInflate lets it through just as DCheck does, and Read still has to test for it. I give it a text of its own without counts. zlib leaves inflate early on that path and does not bring total_in up to date, so a stream starting with 0x78 0xBB and a dictionary id would report 0 bytes in although six had been used. A wrong number is worse than none, and the dictionary requirement is a complete explanation anyway.

On the compression side a failure is much rarer, since deflate does not judge its input. Running out of memory in deflateInit is the realistic case, and a damaged stream state is the other. I still route the constructor, Finish and Write through CheckDeflate, because a general text there would leave the same puzzle in the other direction. Both counts are 0 when initialisation fails, which is accurate.

Control flow has to stay exactly as it is. CheckDeflate and CheckInflate return R when it is not negative, so the comparison with Z_STREAM_END in Finish and the branches in Read still see the same values. The z_stream is passed by reference, so its fields are read in the body of the check, after the zlib call has finished. The loop in Finish gets braces only because the longer condition no longer fits on one line with its body.

The visible difference for callers is the message. The thrown types are still ECompressionError and EDecompressionError, so handlers that catch by type keep working. Code that compares the whole text of a stream failure with "compression error" would notice. I know of none, but it should be checked before this goes in. The texts for truncated data and for output above MaxSize do not change, because neither of them comes from a failing zlib result.

Tests should pin the "not zlib" input with its full message, and a changed trailer with its reason and the inflated count. Another should feed a header that asks for a dictionary and expect the dedicated text. The reasons in the first two come from zlib, so a test that must survive another zlib build could check only the prefix and the counts. The existing checks on CCheck and DCheck already guard the general pair. Repeating a Read after a corrupt-data error would also be worth a case: inflate stays in its error state, so the same reason should come back.

@@ -13,6 +13,51 @@
 const char* const STruncated = "compression error: the compressed data ends before the end of its zlib stream";
 // Formatted with MaxSize by DeCompressStream once the inflated total passes it.
 const char* const STooLarge = "compression error: the inflated data is larger than %d bytes";
+const char* const SNeedsDictionary = "compression error: the compressed data needs a preset dictionary";
+// Formatted by CheckDeflate and CheckInflate with the reason and zlib's counts of bytes in and out.
+const char* const SDeflateFailed = "compression error: %s (after %d bytes in, %d compressed bytes out)";
+const char* const SInflateFailed = "compression error: %s (after %d compressed bytes in, %d inflated bytes out)";
+
+// Says in words why a zlib call on Z gave the negative result R.
+AnsiString ZlibReason(const z_stream& Z, int R) {
+  // zlib's own text is the most exact, e.g. "incorrect header check" or "incorrect data check". It
+  // is null when zlib had nothing to add to the code.
+  if (Z.msg != nullptr) return Z.msg;
+  switch (R) {
+    case Z_DATA_ERROR:
+      return "the data is corrupt";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      return "no progress is possible";
+    case Z_STREAM_ERROR:
+      return "the stream state is inconsistent";
+    case Z_VERSION_ERROR:
+      return "the zlib version is incompatible";
+    default:
+      return Format("zlib result %d", R);
+  }
+}
+
+// CCheck for a call on Z: R passes through when it is 0 or more, and a failure is raised with its
+// reason and how far the stream had come. Z is a reference, so its fields are read after the zlib
+// call that gave R, even when that call is written as the second argument.
+int CheckDeflate(const z_stream& Z, int R) {
+  if (R < 0) {
+    throw ECompressionError::CreateFmt(SDeflateFailed, ZlibReason(Z, R), static_cast<int64_t>(Z.total_in),
+                                       static_cast<int64_t>(Z.total_out));
+  }
+  return R;
+}
+
+// DCheck for a call on Z, in the same way. Z_NEED_DICT is positive and passes through.
+int CheckInflate(const z_stream& Z, int R) {
+  if (R < 0) {
+    throw EDecompressionError::CreateFmt(SInflateFailed, ZlibReason(Z, R), static_cast<int64_t>(Z.total_in),
+                                         static_cast<int64_t>(Z.total_out));
+  }
+  return R;
+}
 
 // Maps the levels to zlib's. Any value other than the first three, clMax included, gets
 // Z_BEST_COMPRESSION.
@@ -40,6 +85,9 @@
 
 // Same test, but it raises the decompression error, so the exception's type tells which direction
 // failed.
+//
+// CCheck and DCheck see only the result code, so their text stays general. The streams below hold
+// the z_stream too and use CheckDeflate and CheckInflate, which can name the reason.
 int DCheck(int R) {
   if (R < 0) throw EDecompressionError(SCompressionError);
   return R;
@@ -70,7 +118,7 @@
   // WriteBufferOut empties into Dest each time it fills.
   FZRec->next_out = reinterpret_cast<Bytef*>(FBuffer.data());
   FZRec->avail_out = BufferSize;
-  CCheck(deflateInit(FZRec.get(), ZlibLevel(CompressionLevel)));
+  CheckDeflate(*FZRec, deflateInit(FZRec.get(), ZlibLevel(CompressionLevel)));
 }
 
 TCompressionStream::~TCompressionStream() {
@@ -95,7 +143,9 @@
   // stream left off.
   RestorePosition();
   // Write only guarantees room in the buffer, so every round here makes progress.
-  while (CCheck(deflate(FZRec.get(), Z_FINISH)) != Z_STREAM_END && FZRec->avail_out == 0) WriteBufferOut(BufferSize);
+  while (CheckDeflate(*FZRec, deflate(FZRec.get(), Z_FINISH)) != Z_STREAM_END && FZRec->avail_out == 0) {
+    WriteBufferOut(BufferSize);
+  }
   // Writes the last, partly filled buffer. BufferSize minus avail_out is what deflate put there,
   // e.g. 65,536 - 65,000 = 536 bytes.
   if (FZRec->avail_out < static_cast<uInt>(BufferSize)) WriteBufferOut(BufferSize - FZRec->avail_out);
@@ -123,7 +173,7 @@
   // Runs until deflate has taken all Count bytes. Output that fits in the buffer stays there until
   // it fills or Finish runs, so a small Write may put nothing on Dest yet.
   while (FZRec->avail_in > 0) {
-    CCheck(deflate(FZRec.get(), Z_NO_FLUSH));
+    CheckDeflate(*FZRec, deflate(FZRec.get(), Z_NO_FLUSH));
     if (FZRec->avail_out == 0) {
       WriteBufferOut(BufferSize);
       FStrmPos = FStrm->Position();
@@ -154,7 +204,7 @@
   // With avail_in 0, the first Read fills FBuffer from Source before inflating anything.
   FZRec->next_in = reinterpret_cast<Bytef*>(FBuffer.data());
   FZRec->avail_in = 0;
-  DCheck(inflateInit(FZRec.get()));
+  CheckInflate(*FZRec, inflateInit(FZRec.get()));
 }
 
 TDecompressionStream::~TDecompressionStream() { inflateEnd(FZRec.get()); }
@@ -178,9 +228,12 @@
       FStrmPos = FStrm->Position();
       Progress(this);
     }
-    const int r = DCheck(inflate(FZRec.get(), Z_NO_FLUSH));
-    // A preset dictionary is nothing a skin uses; waiting for one would never end.
-    if (r == Z_NEED_DICT) throw EDecompressionError(SCompressionError);
+    // Corrupt data raises here. The counts in the text are zlib's: input from where the compressed
+    // data began, and output including what this failing call inflated but Read does not return.
+    const int r = CheckInflate(*FZRec, inflate(FZRec.get(), Z_NO_FLUSH));
+    // A preset dictionary is nothing a skin uses; waiting for one would never end. The text has no
+    // counts, because inflate returns Z_NEED_DICT without bringing total_in up to date.
+    if (r == Z_NEED_DICT) throw EDecompressionError(SNeedsDictionary);
     if (r == Z_STREAM_END) {
       FEnded = true;
       // Output stops at the stream's end even when Count is not reached. Bytes left in FBuffer
@@ -200,7 +253,7 @@
   if (Offset == 0 && Origin == soFromBeginning) {
     // inflateReset keeps zlib's allocated state but restarts the stream. Setting avail_in to 0
     // drops whatever input was still buffered.
-    DCheck(inflateReset(FZRec.get()));
+    CheckInflate(*FZRec, inflateReset(FZRec.get()));
     FZRec->next_in = reinterpret_cast<Bytef*>(FBuffer.data());
     FZRec->avail_in = 0;
     FEnded = false;
